Changing the configured dive computer takes effect only when the dive is given to `Profile::setCurrentDive` again. Doing that for a planned dive silently switches simulation mode off, so the plan is then treated as a logged dive unless the caller remembers to set the mode again. When the dive already held is given again, simulation mode should stay on if it was on. Giving a different dive, or no dive, should still start with it off. A caller who wants it off for the same dive then says so explicitly.

`Profile::setCurrentDive` replaces `m_model` with whatever `createModel` returns for the configured code, then hands the dive to the new model. The simulation flag lives only in the model, so it disappears with the old one, and each new model starts with the flag off. The comment at the top admits this by telling callers to set the flag after `setCurrentDive`. That order is easy to follow for a new dive, but it is a trap when the dive has not changed. The configured code is read only inside this call, so giving the same dive again is the normal way to move a plan to another dive computer.

The loss matters because the RGBM model answers `getDeepStop1` and `getDeepStop2` according to the flag: a planned dive gets worked-out deep stops, a logged one gets those in its record. Suppose a dive is held with the mode on and the setting moves from code 1 to code 4. Today, after `setCurrentDive` with that same pointer, `isSimulationMode()` returns false and the deep stops come from the record, which for a plan is probably empty. With the new behaviour `isSimulationMode()` returns true, and the next `compute` runs as a planner run.

The simplest approach would copy the flag on every call, but that goes too far. If a plan is followed by a logged dive on the same `Profile`, the logged dive would inherit the mode and show planner deep stops instead of its recorded ones. Simulation mode describes the dive, so I tie it to the dive: it survives only when the incoming pointer equals the one the old model holds. For a different pointer the result is false, as it is today. Keeping a copy of the flag in `Profile` would need a new member and would create a second source of truth beside the model, while the old model can simply be asked.

The order of the steps is important. The question has to be put to the old model before the assignment destroys it, and before `crntDive` is moved from, because a moved-from pointer would compare as empty. The mode is then set on the new model after it has received its dive. I only ever switch it on, since a new model already starts with it off.

A null dive needs a deliberate rule. A default `Profile` holds a `NoModel` without a dive, so a plain pointer comparison would treat null and null as the same dive. I require a real dive, so a flag set before any dive is given is still dropped, as now. The comparison is by identity: a copy with equal values counts as another dive, while samples added to the held object do not matter. `NoModel` keeps both the dive and the flag, so passing through a code that selects no model and back again preserves the mode. The previous dives are another matter: the model offers no way to read them back, so they still have to be set after each call, and the top comment must now separate the two cases.

A test should pin down the same dive with the mode on across a change of code, the same dive with the mode off, a different dive after a plan, and the null case. It should also check that `setSimulationMode(false)` still works after the mode has been kept, because a caller who used to give the same dive again in order to clear the mode now needs that call.

@@ -2,7 +2,10 @@
  * Keeps one decompression model and hands the calls about the dive on to it. The pointer is never
  * null, because both constructors and createModel fall back to a NoModel, so the forwarding
  * members use it without a check. The simulation flag and the previous dives go to the model and
- * are not kept here: set them after setCurrentDive, which starts a new model.
+ * are not kept here, and setCurrentDive starts a new model. The simulation flag passes to that new
+ * model only when the dive is the one already held; for any other dive set it after
+ * setCurrentDive. The previous dives cannot be read back from a model: set them after every
+ * setCurrentDive.
  */
 #include "Profile.h"
 
@@ -11,6 +14,17 @@
 #include "ProfileKavoRGBM.h"
 #include "model/ModelCodes.h"
 #include "model/Settings.h"
+
+namespace {
+
+// Simulation mode belongs to the dive it was set for: the answer is true only when `held` is in
+// that mode and `next` is the very dive it holds (the same object, not one with equal values). A
+// null `next` is never the same dive, so a flag set before any dive was given is not taken over.
+bool keepsSimulationMode(const DecoModel& held, const DivePtr& next) {
+    return next && held.isSimulationMode() && held.getCurrentDive() == next;
+}
+
+}  // namespace
 
 Profile::Profile() : m_model(std::make_unique<NoModel>()) {}
 // A null argument becomes a NoModel as well, so the members below can forward at once.
@@ -26,11 +40,16 @@
 }
 
 void Profile::setCurrentDive(DivePtr crntDive) {
+    // Asked first, while the old model still exists and crntDive has not been moved from.
+    const bool simulation = keepsSimulationMode(*m_model, crntDive);
     // The old model is destroyed here with its results, so a pointer taken earlier from model() no
     // longer holds. The configured code is read at this moment: a later change of the setting
     // counts only from the next call.
     m_model = createModel(Settings::instance().currentDiveComputer());
     m_model->setCurrentDive(std::move(crntDive));
+    // A new model starts with the mode off. A planned dive given again, as after a change of the
+    // configured dive computer, stays a planned dive; setSimulationMode(false) ends that.
+    if (simulation) m_model->setSimulationMode(true);
 }
 
 DivePtr Profile::getCurrentDive() const { return m_model->getCurrentDive(); }
